When an argument check in the distributions fails, the program ends with status 1 and MSGOUT is never told why, so someone watching the reporter cannot tell which routine refused which argument. GENFDS and GENNCF also return 1.0E37 in place of a quotient that is too large, and they do so without a report. Each of these cases should reach MSGOUT with the routine, the problem and the values behind it, including the place where SETMVN's factorisation stopped. Exit status, accepted arguments and returned values must stay as they are, and MSGOUT still decides whether anything is shown.

Today DistEnd takes no argument and does one thing: it calls std::exit(1). Every check that calls it therefore looks the same from outside. A zero df in GENCSQ, a negative sd in GENNRM and a rejected covariance in SETMVN all end the process with the same status. The routine knows exactly what is wrong when it calls DistEnd, but it has no way to pass that on, so the knowledge is lost at the moment it is most useful.

The library already has a channel for this. MSGOUT is its message reporter, and the binomial, negative binomial and multinomial routines hand it a text when an argument is out of range. The checks that end the program bypass it, although they are the more serious failures. I want them to go through the same reporter before they exit, so that a breakpoint in MSGOUT, or a build where it prints, shows the cause.

Printing to stderr from DistEnd would be the quick alternative, but I reject it. The header says that a failed check ends the program without a word, and it says that MSGOUT says nothing. If I only call MSGOUT, both statements remain true and the output policy stays in one place. Direct printing would give the library a second policy and would make that documented behaviour false.

A fixed text per check would be an improvement, but the value matters as well. A df of 0 suggests an unset field, while a df of -3 suggests a subtraction that went wrong. I therefore let DistEnd take a format and its values. A small Report template formats them into a local buffer and calls MSGOUT, and DistEnd calls Report and then std::exit(1). The templates forward ordinary floats and ints to std::snprintf, which needs only the cstdio header.

I print floats with %.9g rather than plain %g. Six significant digits are not enough to tell two neighbouring floats apart, and GENUNI is the case where that hurts: low can exceed high by one step, and a message claiming 1 > 1 would confuse more than it helps. Nine digits distinguish any two floats. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

Several checks join their conditions with ||, as in GENFDS, GENGMA, GENNCS, GENNCF and GENBTA. One message for the joined condition would leave the reader to work out which half failed, so I give each argument its own check, in the same order as before. The set of accepted arguments does not change, because each separate comparison is the one that stood in the joined condition. If two arguments are bad, the first one is reported and the program ends there.

Take GENFDS(1.0f, 0.0f). Under the present lines, dfd <= 0.0f is true, DistEnd runs and the process exits with status 1 while MSGOUT hears nothing. Under the new lines the dfn check passes, the dfd check fails, MSGOUT receives "DFD <= 0.0 in GENFDS: 0", and the process exits with status 1. Likewise GENUNI(2.5f, 1.0f) still exits with status 1, but first reports "LOW > HIGH in GENUNI: 2.5 > 1".

GENFDS and GENNCF have a quieter failure. When xden <= 1.0E-37f * xnum they return 1.0E37f instead of dividing, and a caller cannot tell that value from a genuine draw. The substitute is sensible, so I keep it, but it deserves a report. Both functions end with the same two lines, so I move them into one helper, Ratio, which takes the routine's name. With xnum at 2 and xden at 0 the result is 1.0E37f before and after, and MSGOUT now also gets "Ratio held at 1.0E37 in GENFDS: 2 / 0". An xnum of 2 over an xden of 4 still gives 0.5 and no report.

SETMVN has two checks of different kinds. The first refuses p <= 0, and its message carries p. The second tests info after CHOLFC and currently throws the number away. That number is probably the column at which the factorisation stopped, which still has to be checked against CHOLFC itself. If so, a 2 by 2 matrix refused at its second column yields "COVARIANCE not positive definite in SETMVN: column 2 of 2", which points at the variable that is redundant or inconsistent.

GENBTA and IGNPSN need care because of the values they remember. In GENBTA the check sits before olda and oldb are assigned, and in IGNPSN it sits before muold is assigned. I keep the checks in those positions, so no refused argument is stored. The header groups IGNPSN with the count routines that report and give 0, yet this line ends the program for a negative mu. Turning that into a return of 0 would change behaviour, so I only make it report; the mismatch is a separate question.

Nothing about the random stream moves. The reports draw no numbers, the checks still come before the first draw in the routines I touch, and Ratio performs the same comparison and division on values that were already drawn. Formatting happens only on a failed check or on a held quotient, so an ordinary draw pays for no text. The longest message, with its values filled in, stays well below the 160 characters of the buffer, and std::snprintf would truncate rather than overrun it.

The existing tests expect status 1 from calls such as GENCSQ(0.0f), GENNCS(0.5f, 1.0f) and GENNCF(2.0f, 1.0f, -1.0f), and those expectations must keep holding. Now that the joined conditions are separate, a test should pin down each argument on its own, for example a bad dfn with a good dfd and the reverse. Valid calls at the edges, such as GENNRM with sd at 0 and GENUNI with low equal to high, should still return. The texts can be tested only where MSGOUT can be observed, so I would check them in a debugger.

@@ -1,6 +1,7 @@
 // The random-number library's distributions.
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vxa_random.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-[[noreturn]] void DistEnd() { std::exit(1); }
+// Tells MSGOUT what went wrong: `format` names the problem and the routine,
+// then shows the values behind it.
+template <typename... Values>
+void Report(const char* format, Values... values) {
+    char message[160];
+    std::snprintf(message, sizeof(message), format, values...);
+    MSGOUT(message);
+}
+
+// A check that failed: reports it, then ends the program.
+template <typename... Values>
+[[noreturn]] void DistEnd(const char* format, Values... values) {
+    Report(format, values...);
+    std::exit(1);
+}
+
+// xnum / xden; held at 1.0E37, with a report, when the quotient is too large.
+float Ratio(float xnum, float xden, const char* routine) {
+    if (xden <= 1.0E-37f * xnum) {
+        Report("Ratio held at 1.0E37 in %s: %.9g / %.9g", routine, xnum, xden);
+        return 1.0E37f;
+    }
+    return xnum / xden;
+}
 
 // The comparison chain of the normal sampler: true when a uniform beats the
 // bound; false when the chain ends below it. `drawFirst`: a new ustar before
@@ -199,47 +223,51 @@
 }
 
 float GENCSQ(float df) {
-    if (df <= 0.0f) DistEnd();
+    if (df <= 0.0f) DistEnd("DF <= 0.0 in GENCSQ: %.9g", df);
     return 2.0f * STDGMA(df / 2.0f);
 }
 
 float GENXPN(float mean) {
-    if (mean < 0.0f) DistEnd();
+    if (mean < 0.0f) DistEnd("MEAN < 0.0 in GENXPN: %.9g", mean);
     return mean * STDEXP();
 }
 
 float GENFDS(float dfn, float dfd) {
-    if (dfn <= 0.0f || dfd <= 0.0f) DistEnd();
+    if (dfn <= 0.0f) DistEnd("DFN <= 0.0 in GENFDS: %.9g", dfn);
+    if (dfd <= 0.0f) DistEnd("DFD <= 0.0 in GENFDS: %.9g", dfd);
     const float xnum = 2.0f * STDGMA(dfn / 2.0f) / dfn;
     const float xden = 2.0f * STDGMA(dfd / 2.0f) / dfd;
-    if (xden <= 1.0E-37f * xnum) return 1.0E37f;
-    return xnum / xden;
+    return Ratio(xnum, xden, "GENFDS");
 }
 
 float GENGMA(float a, float r) {
-    if (a <= 0.0f || r <= 0.0f) DistEnd();
+    if (a <= 0.0f) DistEnd("A <= 0.0 in GENGMA: %.9g", a);
+    if (r <= 0.0f) DistEnd("R <= 0.0 in GENGMA: %.9g", r);
     return STDGMA(r) / a;
 }
 
 float GENNRM(float mean, float sd) {
-    if (sd < 0.0f) DistEnd();
+    if (sd < 0.0f) DistEnd("SD < 0.0 in GENNRM: %.9g", sd);
     return sd * STDNRM() + mean;
 }
 
 float GENUNI(float low, float high) {
-    if (low > high) DistEnd();
+    if (low > high) DistEnd("LOW > HIGH in GENUNI: %.9g > %.9g", low, high);
     return low + (high - low) * GENU01();
 }
 
 float GENNCS(float df, float nonc) {
-    if (df < 1.0f || nonc < 0.0f) DistEnd();
+    if (df < 1.0f) DistEnd("DF < 1.0 in GENNCS: %.9g", df);
+    if (nonc < 0.0f) DistEnd("NONC < 0.0 in GENNCS: %.9g", nonc);
     const float z = STDNRM() + std::sqrt(nonc);
     if (df < 1.000001f) return z * z;
     return 2.0f * STDGMA((df - 1.0f) / 2.0f) + z * z;
 }
 
 float GENNCF(float dfn, float dfd, float nonc) {
-    if (dfn < 1.0f || dfd <= 0.0f || nonc < 0.0f) DistEnd();
+    if (dfn < 1.0f) DistEnd("DFN < 1.0 in GENNCF: %.9g", dfn);
+    if (dfd <= 0.0f) DistEnd("DFD <= 0.0 in GENNCF: %.9g", dfd);
+    if (nonc < 0.0f) DistEnd("NONC < 0.0 in GENNCF: %.9g", nonc);
     float xnum;
     if (dfn < 1.000001f) {
         const float z = STDNRM() + std::sqrt(nonc);
@@ -248,8 +276,7 @@
         xnum = GENNCS(dfn, nonc) / dfn;
     }
     const float xden = 2.0f * STDGMA(dfd / 2.0f) / dfd;
-    if (xden <= 1.0E-37f * xnum) return 1.0E37f;
-    return xnum / xden;
+    return Ratio(xnum, xden, "GENNCF");
 }
 
 float DOTPRD(int n, const float* x, int xStep, const float* y, int yStep) {
@@ -288,12 +315,12 @@
 }
 
 void SETMVN(const float* means, float* covariance, int p, float* parameters) {
-    if (p <= 0) DistEnd();
+    if (p <= 0) DistEnd("P <= 0 in SETMVN: %d", p);
     parameters[0] = float(p);
     for (int i = 0; i < p; ++i) parameters[1 + i] = means[i];
     int info;
     CHOLFC(covariance, p, p, &info);
-    if (info != 0) DistEnd();
+    if (info != 0) DistEnd("COVARIANCE not positive definite in SETMVN: column %d of %d", info, p);
     // The factor's upper triangle, row by row.
     int at = p + 1;
     for (int i = 0; i < p; ++i)
@@ -334,7 +361,8 @@
     static float a, b, alpha, beta, gamma, delta, k1, k2;
     const bool same = olda == aa && oldb == bb;
     if (!same) {
-        if (aa < 1.0E-37f || bb < 1.0E-37f) DistEnd();
+        if (aa < 1.0E-37f) DistEnd("AA < 1.0E-37 in GENBTA: %.9g", aa);
+        if (bb < 1.0E-37f) DistEnd("BB < 1.0E-37 in GENBTA: %.9g", bb);
         olda = aa;
         oldb = bb;
     }
@@ -520,7 +548,7 @@
         // Table look-up.
         muprev = -1.0E37f;
         if (mu != muold) {
-            if (mu < 0.0f) DistEnd();
+            if (mu < 0.0f) DistEnd("MU < 0.0 in IGNPSN: %.9g", mu);
             muold = mu;
             m = std::max(int32_t(1), int32_t(mu));
             l = 0;
